When a native render goes over full scale, the default 16-bit WAV is silently clipped. The tool reports success and lists the file like any other, so a distorted scene is easy to mistake for a provider fault.

Please add a warning to the summary's notes when a 16-bit render was clipped. It should say when clipping first and last occurred, how far the output went over full scale, and how many samples were cut off in each affected channel. Renders that stay within full scale and float WAVs should get no such note, and the rendered files must not change.

The offline renderer receives each mixed quantum as interleaved floats, passes it to `meter_->Add` and then to `wav_->Write`. `WavWriter` documents full scale as 1.0 and says that 16-bit output clips. `Write` returns false only for a failure, and clipping is not one, so the renderer has no reason to stop or to say anything. `Finish` then adds `options_.wavPath` to `summary->outputs`, exactly as it does for a clean file.

That silence matters because this tool exists to let someone hear what the provider does. Several loud sources close to the listener can easily sum to more than 1.0, since FAudio mixes in float and its output is not bounded there. The user then hears distortion in the WAV and may look for its cause in the provider, although it arises only when the samples become 16-bit integers.

The summary does carry a peak per channel, taken from the meter, and a peak above 1.0 is a hint. It does not say when the problem occurs, or whether one sample was cut off or half the scene. It is also harmless in a float WAV, so the reader has to remember the output format to interpret it. `Summary` already has `notes`, described as warnings worth a line, which is the natural place for this message.

I count in the renderer, on the same buffer that goes to the writer. The writer would be another candidate, because it does the clipping, but its interface reports nothing beyond success, and extending it would reach into another file for one message. Deriving the answer from the meter's history afterwards is also possible, but each history block keeps only a peak and an RMS per channel. That would give approximate times and no sample counts.

The counting goes into a small class, `ClippingWatch`, modelled on how `LevelMeter` is used: it is constructed once the channel count and rate are known, fed with `Add`, and asked for its result at the end. It keeps one counter per channel, the first and last affected frame, and the highest level seen. Keeping it out of `OfflineRenderer` means that `OnAfter` gains only two statements and the wording of the note stays next to the numbers it uses.

The watch lives in an optional member and is created beside the meter, and only when `options_.floatWav` is false. A float WAV stores values above 1.0 as they are, so a warning there would be wrong. With the optional empty, the float path does no additional work per sample, and `Finish` needs no second test of the format.

The comparison is strictly greater than 1.0 on the absolute value. A sample at exactly 1.0 or -1.0 is at full scale, not beyond it, and a note for a signal that just touches the limit would be a false alarm. A NaN also fails the comparison, so it is not counted as clipping; it would be a different fault and does not belong in this message.

Take a stereo scene at 48000 Hz in which frame 72000 holds 1.5 on the left and -0.9 on the right, with everything else below full scale. Today the render ends with the WAV among the outputs and this file adds nothing to the notes. With the watch in place, `Finish` adds "the 16-bit WAV is clipped, first at 1.50 s, last at 1.50 s, by up to 3.52 dB (samples: left 1)". The right channel is not mentioned because its counter is zero. If the same frame holds 1.0 and -1.0 instead, there is no note, as is the case today.

I report the excess in decibels through `ToDecibels`, since that is how far the scene has to be turned down to fit. I use two decimals so that a small overshoot does not round to zero so readily: a peak of 1.005 gives about 0.04 dB, which one decimal would show as 0.0. Channel names come from `ChannelName`, so that the note and the level picture speak of the same channels by the same names.

All of this goes into a single note, however many channels clip. The summary is meant to fit on one screen, and a 7.1 render with a line for each channel would crowd it. Channels are listed in speaker order with their counts, which is enough to see whether one side or the whole mix is too loud.

The watch is written on the engine's thread, like the meter, and read in `Finish`, which by the renderer's interface runs after the provider is deactivated. I therefore need no additional lock. The note is added only after `Finish` has passed its checks on the WAV, so a render that fails there still returns its error without a clipping message. The watch only reads the buffer, which means that neither the samples reaching the writer nor the picture can change.

A test should render a scene that is deliberately too loud and expect one clipping note naming the affected channels, then render it as float and expect none. A quiet scene should also give no note. The boundary deserves its own case if the tap can be fed directly: 1.0 and -1.0 must not count, while the next float above 1.0 must. I still have to check that the caller appends its own notes to the summary and does not replace the list after `Finish`; `outputs` is already filled at the same point, so this is probably safe.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/channel_mask.h"
 #include "audio/faudio/render_tap.h"
@@ -22,6 +24,56 @@
 
 namespace scene {
 namespace {
+
+// Watches for samples beyond full scale on their way into a 16-bit WAV, which
+// holds them only cut off: how many in each channel, when, and how far over.
+class ClippingWatch {
+ public:
+  ClippingWatch(std::uint32_t channels, std::uint32_t rate) : rate_(rate), clipped_(channels) {}
+
+  // Interleaved frames, full scale 1.0; a sample at full scale still fits.
+  void Add(const float* frames, std::size_t frameCount) {
+    const std::size_t channels = clipped_.size();
+    for (std::size_t i = 0; i < frameCount * channels; ++i) {
+      const float level = std::abs(frames[i]);
+      if (level > 1.0f) {
+        const std::uint64_t frame = frames_ + i / channels;
+        if (!Clipped()) firstFrame_ = frame;
+        lastFrame_ = frame;
+        if (level > peak_) peak_ = level;
+        ++clipped_[i % channels];
+      }
+    }
+    frames_ += frameCount;
+  }
+
+  bool Clipped() const { return peak_ > 0; }
+
+  // The warning for the summary; only meaningful when something was clipped.
+  std::string Note() const {
+    const auto channels = static_cast<std::uint32_t>(clipped_.size());
+    std::string counts;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      if (clipped_[channel] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += ChannelName(channel, channels) + " " + std::to_string(clipped_[channel]);
+    }
+    char extent[128];
+    std::snprintf(extent, sizeof(extent), "first at %.2f s, last at %.2f s, by up to %.2f dB",
+                  Seconds(firstFrame_), Seconds(lastFrame_), ToDecibels(peak_));
+    return std::string("the 16-bit WAV is clipped, ") + extent + " (samples: " + counts + ")";
+  }
+
+ private:
+  double Seconds(std::uint64_t frame) const { return static_cast<double>(frame) / rate_; }
+
+  std::uint32_t rate_;
+  std::vector<std::uint64_t> clipped_;  // samples, per channel
+  std::uint64_t frames_ = 0;            // seen so far
+  std::uint64_t firstFrame_ = 0;
+  std::uint64_t lastFrame_ = 0;
+  float peak_ = 0;  // of the clipped samples; 0 while there are none
+};
 
 class OfflineRenderer final : public Renderer {
  public:
@@ -106,6 +158,7 @@
       *error = "the audio engine rendered nothing";
       return false;
     }
+    if (clipping_ && clipping_->Clipped()) summary->notes.push_back(clipping_->Note());
     summary->outputs.push_back(options_.wavPath);
     if (!options_.picturePath.empty()) {
       std::string why;
@@ -177,6 +230,8 @@
         return;
       }
       meter_.emplace(channels, rate, rate / 200);
+      // A float WAV keeps what is beyond full scale.
+      if (!options_.floatWav) clipping_.emplace(channels, rate);
       channels_ = channels;
       rate_ = rate;
     }
@@ -185,6 +240,7 @@
       return;
     }
     meter_->Add(output, frames);
+    if (clipping_) clipping_->Add(output, frames);
     if (!wav_->Write(output, frames)) {
       Stop(State::kFailed, options_.wavPath + " could not be written");
       return;
@@ -215,6 +271,7 @@
   bool recordThisQuantum_ = false;
   std::unique_ptr<WavWriter> wav_;
   std::optional<LevelMeter> meter_;
+  std::optional<ClippingWatch> clipping_;  // only for a 16-bit WAV
   std::uint32_t channels_ = 0;
   std::atomic<std::uint32_t> rate_{0};
   std::atomic<std::uint64_t> frames_{0};
